The tests for the clock panel follow its alarm through a single ring at 7:00:00 and try one invalid part, a minute of 60. Nothing checks that the alarm rings again the next day, that a midnight alarm works, that a disabled alarm stays silent, or that rearming after the clock is set back and moving the alarm from its own handler behave. An alarm that rang only on the first day would pass. Please cover these cases, the last second of the day, and an hour or second out of range, without real waiting for the new cases.

The alarm is the one part of this panel with memory. The display follows from the current time, but whether the alarm rings at a given tick also depends on whether it is still waiting, and that depends on earlier ticks. A test of such behaviour has to go through a sequence of times, and the present tests hardly do.

The timer test sets `clock.now` to 6:59:59, sets the alarm to 7:00:00, moves `now` to 7:00:00 and waits for one ring. It then waits another 500 ms and expects the count to be still 1. During that wait `now` stays at 7:00:00 and the next tick is due only 1005 ms after the last, so the alarm is not even checked again. The test never leaves the alarm's minute, never passes midnight and never comes back to 7:00 on a second day.

That leaves a plausible regression uncaught. Suppose the alarm stopped rearming after its first ring. Under the present lines the count goes to 1 at 7:00:00 and stays there, which is exactly what is expected. With a second day included, the tick at 0:00:00 must leave `AlarmWaiting()` true and the tick at 7:00:45 must bring the count to 2, so the same fault fails in two places.

The timer test is the wrong place to extend, because it needs the event loop and real time. `ClockTick()` is public, and it brings the display up to date and then checks the alarm, so calling it directly after setting `now` is enough. The new sequences therefore take no waiting, and since they do not run the event loop, the panel's own timer should not slip a tick in between two steps.

Each sequence has the same form: a time, the number of rings so far, and whether the alarm is waiting afterwards. I put that in a small `AlarmStep` struct and a `walkThrough` function that sets `now`, ticks and checks both values. `SCOPED_TRACE` with the step's name matters here, because otherwise a failure would only point at a line inside the shared loop. The counter and a `setAlarm` helper go into `TestClock`, and the timer test uses them in place of its local counter and three setter calls.

The ordinary day uses an alarm at 7:00:30 rather than on a whole minute, so that the second has a say. At 7:00:29 the hour and minute match but the alarm must stay silent and waiting. At 7:00:30 it rings, and at 7:00:59 it must not ring again. At 7:01:00 and 23:59:59 it has rung and is not waiting. Midnight puts the time before the alarm again, which arms it, and 7:00:45 on the next day rings even though no tick fell exactly on second 30.

That last step reflects how the clock is really used. Ticks come from a timer and can be late, so an alarm that needed the exact second would sometimes be missed. The rule is that the second is at least the alarm's, and 45 against 30 shows this directly.

A midnight alarm needs a sequence of its own, because no time of day lies before 0:00:00 and the ordinary rearming condition can never hold. The program treats it as armed by any check outside its minute. So the expected sequence is a ring at 0:00:00, silence at 0:00:59, waiting again at 0:01:00, and a second ring at 0:00:05 on the next day. The opposite end, 23:59:59, is the largest valid value of all three parts, and it rings once and is waiting again at 0:00:00.

For the disabled alarm I have to avoid a test that passes for the wrong reason. If the alarm were set while `now` is 13:07:09, it might be silent just because it is not waiting. So `now` is 6:59:59 before `setAlarm`, and `AlarmWaiting()` is asserted before the first tick. Only then do 7:00:00 and 7:00:59 show that the enabled flag is what keeps it silent. I make no claim about the waiting state while disabled; what follows is that it rings normally once enabled before the alarm time.

`RearmAlarm()` gets two calls after a ring. At 7:00:10 the alarm time has passed, so the alarm must remain not waiting, because otherwise rearming inside the minute would ring again at once. With `now` set back to 6:30:00 it must be waiting straight away, without a tick. The next tick at 7:00:00 then gives the second ring, and 7:00:01 gives no third.

An owner that offers a snooze would naturally move the alarm from inside `OnAlarm`, so I cover that re-entry too. The handler changes the minute to 5 on the first ring, and it can test `clock.alarms == 1` because the counter is connected earlier, in the constructor of `TestClock`. I check the waiting state from 7:00:01 onwards rather than immediately after the handler, since whether the setter itself arms the alarm is a detail that I would still have to check. The ring at 7:05:00 is what the owner cares about.

The range test covers only `SetAlarmMinute(60)` today and expects `''7:60:0'' is not a valid time`. The three setters probably share one check, but a mix-up of the parts in the hour or second setter would pass. A table with a member function pointer runs all three against an alarm of 7:15:0. Hour 24 gives `''24:15:0'' is not a valid time`, minute 60 gives the same text as now, and second 60 gives `''7:15:60'' is not a valid time`.

I keep the second at 0 in that table so that the existing message stays checked exactly as it is. After each case the hour, minute and second are compared with 7, 15 and 0, where the present test reads back only the hour and the minute. A missing exception becomes `ADD_FAILURE()` instead of `FAIL()`, so that one broken setter does not hide the others.

Two things I leave out on purpose. Negative parts have no clearly stated result, so a test would fix behaviour that nobody has decided. A clock that jumps over the whole alarm minute is similar: the due rule suggests that it stays silent, but I would rather not fix that here as intended.

@@ -1,6 +1,6 @@
 // The clock panel as a widget (offscreen): the analog dial and the digital text drawn, the ticks of
-// its timer on the GUI thread, a tick asking to repaint only the cells that changed, the alarm and
-// its error for a part out of range.
+// its timer on the GUI thread, a tick asking to repaint only the cells that changed, the alarm
+// through the day and its errors for parts out of range.
 #include "controls/extended/ExClock.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,17 @@
     {
         connect(
             this, &TExClock::OnGetTime, this, [this](TExClock*, QTime& t) { t = now; }, Qt::DirectConnection);
+        connect(this, &TExClock::OnAlarm, this, [this] { ++alarms; });
+    }
+    void setAlarm(int hour, int minute, int second)
+    {
+        SetAlarmHour(hour);
+        SetAlarmMinute(minute);
+        SetAlarmSecond(second);
     }
     QTime now = QTime(13, 7, 9);
     QList<QRegion> painted;
+    int alarms = 0; // how often OnAlarm came
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -47,6 +55,26 @@
         Clock::resetClock();
     }
 };
+
+// A time the clock ticks at, the alarms raised up to then and whether the alarm waits afterwards.
+struct AlarmStep {
+    const char* name;
+    QTime now;
+    int alarms;
+    bool waiting;
+};
+
+// Ticks the clock once at each step, without waiting for its timer.
+void walkThrough(TestClock& clock, const QList<AlarmStep>& steps)
+{
+    for (const AlarmStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.now = step.now;
+        clock.ClockTick();
+        EXPECT_EQ(clock.alarms, step.alarms);
+        EXPECT_EQ(clock.AlarmWaiting(), step.waiting);
+    }
+}
 
 bool sameColour(QRgb a, const QColor& b)
 {
@@ -147,19 +175,117 @@
     QObject::connect(clock.Timer(), &TExTimer::OnTimer, [&] { threads << QThread::currentThread(); });
     clock.SetAlarmEnabled(true);
     clock.now = QTime(6, 59, 59);
-    clock.SetAlarmHour(7);
-    clock.SetAlarmMinute(0);
-    clock.SetAlarmSecond(0);
-    int alarms = 0;
-    QObject::connect(&clock, &TExClock::OnAlarm, [&] { ++alarms; });
+    clock.setAlarm(7, 0, 0);
     clock.now = QTime(7, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alarms == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.alarms == 1; }, 3000));
     EXPECT_EQ(clock.DisplayedTime(), QTime(7, 0, 0));
     ASSERT_FALSE(threads.isEmpty());
     EXPECT_EQ(threads.first(), QThread::currentThread());
     // Once only.
     QTest::qWait(500);
-    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(clock.alarms, 1);
+}
+
+TEST_F(ExClockTest, TheAlarmRingsOnceEachDay)
+{
+    TestClock clock;
+    clock.now = QTime(6, 59, 59);
+    clock.setAlarm(7, 0, 30);
+    clock.SetAlarmEnabled(true);
+    walkThrough(clock,
+        {
+            { "before its minute", QTime(6, 59, 59), 0, true },
+            { "in its minute, a second early", QTime(7, 0, 29), 0, true },
+            { "its second", QTime(7, 0, 30), 1, false },
+            { "the rest of its minute", QTime(7, 0, 59), 1, false },
+            { "the next minute", QTime(7, 1, 0), 1, false },
+            { "the end of the day", QTime(23, 59, 59), 1, false },
+            { "the next day", QTime(0, 0, 0), 1, true },
+            { "a late tick in its minute", QTime(7, 0, 45), 2, false },
+        });
+}
+
+// No time of day is before midnight: that alarm is armed again as soon as its minute is over.
+TEST_F(ExClockTest, AnAlarmAtEitherEndOfTheDayRings)
+{
+    TestClock midnight;
+    midnight.setAlarm(0, 0, 0);
+    midnight.SetAlarmEnabled(true);
+    walkThrough(midnight,
+        {
+            { "before midnight", QTime(23, 59, 59), 0, true },
+            { "midnight", QTime(0, 0, 0), 1, false },
+            { "the rest of its minute", QTime(0, 0, 59), 1, false },
+            { "the next minute", QTime(0, 1, 0), 1, true },
+            { "a late tick the next day", QTime(0, 0, 5), 2, false },
+        });
+
+    TestClock last;
+    last.setAlarm(23, 59, 59);
+    last.SetAlarmEnabled(true);
+    walkThrough(last,
+        {
+            { "a second early", QTime(23, 59, 58), 0, true },
+            { "the last second", QTime(23, 59, 59), 1, false },
+            { "the next day", QTime(0, 0, 0), 1, true },
+        });
+}
+
+TEST_F(ExClockTest, ADisabledAlarmStaysSilent)
+{
+    TestClock clock;
+    clock.now = QTime(6, 59, 59);
+    clock.setAlarm(7, 0, 0);
+    ASSERT_TRUE(clock.AlarmWaiting()); // so only its being disabled keeps it silent
+    for (const QTime& time : { QTime(6, 59, 59), QTime(7, 0, 0), QTime(7, 0, 59) }) {
+        clock.now = time;
+        clock.ClockTick();
+        EXPECT_EQ(clock.alarms, 0);
+    }
+    clock.now = QTime(6, 59, 59);
+    clock.SetAlarmEnabled(true);
+    walkThrough(clock,
+        { { "enabled, before", QTime(6, 59, 59), 0, true }, { "enabled, due", QTime(7, 0, 0), 1, false } });
+}
+
+TEST_F(ExClockTest, RearmingLetsTheAlarmRingAgainWhenTheClockWasSetBack)
+{
+    TestClock clock;
+    clock.now = QTime(6, 59, 59);
+    clock.setAlarm(7, 0, 0);
+    clock.SetAlarmEnabled(true);
+    walkThrough(clock, { { "before", QTime(6, 59, 59), 0, true }, { "due", QTime(7, 0, 0), 1, false } });
+    // Past the alarm time there is nothing to wait for.
+    clock.now = QTime(7, 0, 10);
+    clock.RearmAlarm();
+    EXPECT_FALSE(clock.AlarmWaiting());
+    clock.now = QTime(6, 30, 0);
+    clock.RearmAlarm();
+    EXPECT_TRUE(clock.AlarmWaiting());
+    walkThrough(clock, { { "due again", QTime(7, 0, 0), 2, false }, { "after", QTime(7, 0, 1), 2, false } });
+}
+
+TEST_F(ExClockTest, TheAlarmsHandlerCanMoveTheAlarm)
+{
+    TestClock clock;
+    clock.now = QTime(6, 59, 59);
+    clock.setAlarm(7, 0, 0);
+    clock.SetAlarmEnabled(true);
+    QObject::connect(&clock, &TExClock::OnAlarm, [&] {
+        if (clock.alarms == 1)
+            clock.SetAlarmMinute(5);
+    });
+    clock.ClockTick();
+    clock.now = QTime(7, 0, 0);
+    clock.ClockTick();
+    EXPECT_EQ(clock.alarms, 1);
+    EXPECT_EQ(clock.AlarmMinute(), 5);
+    walkThrough(clock,
+        {
+            { "the old minute goes on", QTime(7, 0, 1), 1, true },
+            { "before the new time", QTime(7, 4, 59), 1, true },
+            { "the new time", QTime(7, 5, 0), 2, false },
+        });
 }
 
 // The timer wakes the clock when what it shows can change, not every 450 ms: just past the next
@@ -205,16 +331,30 @@
 TEST_F(ExClockTest, AnAlarmPartOutOfRangeRaisesAndChangesNothing)
 {
     TestClock clock;
-    clock.SetAlarmHour(7);
-    clock.SetAlarmMinute(15);
-    try {
-        clock.SetAlarmMinute(60);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), u"''7:60:0'' is not a valid time"_s);
-    }
-    EXPECT_EQ(clock.AlarmHour(), 7);
-    EXPECT_EQ(clock.AlarmMinute(), 15);
+    clock.setAlarm(7, 15, 0);
+    struct Case {
+        const char* name;
+        void (TExClock::*set)(int);
+        int value;
+        QString message;
+    };
+    const Case cases[] = {
+        { "hour", &TExClock::SetAlarmHour, 24, u"''24:15:0'' is not a valid time"_s },
+        { "minute", &TExClock::SetAlarmMinute, 60, u"''7:60:0'' is not a valid time"_s },
+        { "second", &TExClock::SetAlarmSecond, 60, u"''7:15:60'' is not a valid time"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (clock.*c.set)(c.value);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(clock.AlarmHour(), 7);
+        EXPECT_EQ(clock.AlarmMinute(), 15);
+        EXPECT_EQ(clock.AlarmSecond(), 0);
+    }
 }
 
 TEST_F(ExClockTest, AutoSizeFitsTheFontToThePanel)
